When threads emit steadily but not fast, the background thread delivers a handful of events, pauses 200 microseconds and starts the next round, for as long as the stream lasts. That is up to five thousand wake-ups a second for very little work. Let the pauses get longer while successive rounds keep finding few events, so that such a stream costs far fewer rounds. An event may then wait a few milliseconds, and the queue-counter hook is called less often with larger counts. Flushes, a growing backlog and shutdown must still cut a pause short.

The delivery loop in `Run` has three ways to go on after a round. An empty round with nothing pending sleeps for the idle poll, 100 ms by default. A round that took at least `kBatchWorthARound` events, 1024, goes straight to the next one. A round that took fewer waits for `kPacing`, 200 microseconds, and tries again. The third case is the one that needs work, because its pause is the same however long the situation lasts.

The comment above `kPacing` explains why there is a pause at all: each round writes the round number that every emit reads, and it reads each emitting thread's last published position, so rounds back to back take those lines from a busy thread. A fixed 200 microseconds limits that cost but does not make it small. A stream that puts at least one event into every pause keeps the loop in this state for ever, with up to 5000 rounds a second, and each of them wakes the background thread.

Take a thread that emits one event every 100 microseconds. Today each pause of 200 microseconds collects about 2 events, so the thread wakes close to 5000 times a second to deliver about 10000 events. If the pause may grow to 3200 microseconds, a round collects about 32 events and there are roughly 310 rounds a second. The same events go out with about a sixteenth of the wake-ups.

The simplest answer would be a larger `kPacing`. I reject it because it also delays the short cases: an event that arrives just after a single small round would wait the full long pause, although no steady stream exists. The first pause of a run should stay at 200 microseconds, and only a run that goes on should earn longer ones. Doubling gives 200, 400, 800, 1600 and 3200, so the limit is reached with the fifth pause.

Growth needs a brake, because a long pause can itself produce a large batch. Suppose a thread emits one event per microsecond. Pauses of 200 and 400 microseconds bring about 200 and 400 events, and 800 microseconds bring about 800. Another doubling would bring about 1600, which the loop would read as being behind, although the pause alone caused it. So I double only when the batch is below half of `kBatchWorthARound`, that is, at most 511 events. At an unchanged rate twice that is at most 1022, still below the threshold. In the example the pause settles at 800 microseconds.

A batch of 1024 or more keeps its present meaning: there is no pause, and the next round follows at once. It also ends the run, so a later small round starts again from 200 microseconds. An empty round ends the run too, because the stream has evidently stopped or slowed. The branch for an empty round with records held back keeps its fixed `kPacing`, since those records were written while the round was starting and should go out soon.

The loop is not the only place that knows something about the rate. `WaitIdle` returns early for two different reasons, and both matter. When `m_backlog` was set, an emitting thread has filled a chunk while this thread slept. That chunk may well hold fewer than 1024 events, so the batch size alone might not show that the thread is falling behind. An early return for that reason should therefore bring the next pause back to the shortest one.

When `m_wakeRequested` was set, a flush or the stop wants the events now. The round that follows is small because its pause was cut, not because the stream is slow. If I counted it as evidence, a host that flushes often would push the pause to its limit without one full pause ever having been measured. After such a wake-up the pause keeps its length for one more small round. `wait_for` already returns the predicate's result with the lock held, so the two reasons can be told apart before `m_wakeRequested` is cleared, and the predicate itself need not change.

The state is one duration and one flag, and it is used in `Run` and in `WaitIdle`. Each background thread needs its own, since a host may make managers of its own besides the singleton. The file already keeps per-thread state in `thread_local` variables, so a small `RoundPacer` class with one `thread_local` instance suits it and leaves the class declaration alone. The instance has constant initialization and a trivial destructor, so it adds nothing at thread start or end. It is read once per round rather than once per event, so it does not need the `QUILLMETRICS_EMIT_TLS` model.

The limit has to respect the existing promise that the idle poll is the longest an event waits for delivery. With the default 100 ms, 3200 microseconds is far below it. The poll can be set shorter through `SetIdlePollForTesting`, however, and a poll of 1 ms would then be shorter than the longest pause. Taking the minimum with the current idle poll keeps the statement true. The conversion of `s_idlePollMs` is then needed in two places, so it moves into a helper that `Run` also uses for the idle sleep.

A host can notice two things. In a steady stream an event may wait up to 3200 microseconds for the next round instead of 200, besides the time that delivery takes. The queue-counter hook, called with the batch size, runs less often and with larger numbers. The raw client writes its gathered output when `AtBatchEnd` is true, so it should make fewer and larger writes. Delivery order does not depend on the length of the pause.

Flushing stays prompt. `Flush` sets `m_wakeRequested` and notifies, and the predicate in `WaitIdle` is true for it whatever the duration is. If the request arrives while a batch is being delivered, the next wait returns immediately, as it does now. The stop uses the same flag, so a grown pause does not hold up `Disable`.

One cost does grow slightly. `WakeForBacklog` takes no lock, so its notification can be lost just before the thread waits, and its comment puts the price at one poll interval. Between rounds the price is one pause, which can now be 3200 microseconds instead of 200. That is still far less than the 100 ms accepted for the idle case, but the comment should mention both waits. The comment on `kPacing` also has to change, because it says that the thread pauses exactly that long.

A test should avoid exact timings. A useful one emits at a steady, moderate rate for a fixed time, counts the calls of the queue-counter hook, and checks that the count stays well below one call per 200 microseconds while every event arrives in order. A second one should flush in the middle of such a stream and check that the events emitted before the flush have been delivered when it returns. With the idle poll set to an hour, a stream followed by a flush also shows that a grown pause does not depend on the poll to end.

@@ -17,13 +17,18 @@
 
 // How long an idle thread sleeps when nothing wakes it: the longest an event waits for delivery.
 constexpr std::chrono::milliseconds kIdlePoll{100};
-// After a round that found only a few events, the thread pauses this long before the next unless
-// woken, even when events came in while it delivered (a busy thread always has some): each round
-// writes the round number that every emit reads and reads each emitting thread's last published
+// After a round that found only a few events, the thread pauses before the next unless woken,
+// even when events came in while it delivered (a busy thread always has some): each round writes
+// the round number that every emit reads and reads each emitting thread's last published
 // position, a line that thread writes again at its next emit, so rounds back to back would take
 // those lines from a busy thread every few events, slowing it down just enough for the next round
 // to find few events again. A larger batch means the thread is behind, and it goes on at once.
+//
+// The first pause of a run of such rounds lasts kPacing. A steady stream of events that is not
+// fast would keep the thread waking at that pace for as long as it lasts, for a handful of events
+// each time, so the pauses that follow grow up to kLongestPacing (see RoundPacer).
 constexpr std::chrono::microseconds kPacing{200};
+constexpr std::chrono::microseconds kLongestPacing{3200};
 constexpr size_t kBatchWorthARound = 1024;
 std::atomic<long long> s_idlePollMs{kIdlePoll.count()};
 std::atomic<bool> s_asleep{false};
@@ -43,6 +48,55 @@
         Swallowed();
     }
 }
+
+// How long an idle thread sleeps now: kIdlePoll unless a test has set another time.
+std::chrono::microseconds IdlePoll() noexcept {
+    return std::chrono::microseconds(s_idlePollMs.load(std::memory_order_relaxed) * 1000);
+}
+
+// Chooses the pause after each round that delivered something. While round after round finds few
+// events the pause doubles, so that a slow but steady stream costs few rounds; any sign that the
+// stream has stopped or that the thread falls behind starts again from the shortest pause.
+class RoundPacer {
+public:
+    // The pause after a round that delivered taken events; zero when the next round should follow
+    // at once.
+    std::chrono::microseconds PauseAfter(size_t taken) noexcept {
+        if (taken >= kBatchWorthARound) {
+            Restart();
+            return std::chrono::microseconds::zero();
+        }
+        if (m_pause == std::chrono::microseconds::zero()) {
+            m_pause = kPacing;
+        } else if (!m_cutShort && taken < kBatchWorthARound / 2) {
+            // At the same rate, twice the pause still brings less than a batch worth a round.
+            // From half of one upward the pause is long enough and keeps its length.
+            m_pause *= 2;
+        }
+        m_cutShort = false;
+        // Never longer than the idle poll, which stays the longest an event waits for delivery.
+        m_pause = std::min({m_pause, kLongestPacing, IdlePoll()});
+        return m_pause;
+    }
+
+    // The run of small rounds is over: the next pause is the shortest again.
+    void Restart() noexcept {
+        m_pause = std::chrono::microseconds::zero();
+        m_cutShort = false;
+    }
+
+    // The last pause ended early at someone's request, so the few events that the next round may
+    // find say nothing about the rate: the pause does not grow after that round.
+    void CutShort() noexcept { m_cutShort = true; }
+
+private:
+    // The last pause chosen in this run; zero when no run is going on.
+    std::chrono::microseconds m_pause{0};
+    bool m_cutShort = false;
+};
+
+// The background thread's own. Used once or twice per round, not per event.
+thread_local RoundPacer t_pacer;
 
 void Log(const MetricsManager& manager, const wchar_t* message) noexcept {
     CallHook([&] {
@@ -185,6 +239,7 @@
         const unsigned long long round = m_queue.TakeRound(batch, more);
         if (batch.empty()) {
             m_queue.Release(batch);  // lets go of the threads that have ended
+            t_pacer.Restart();       // no steady stream, or no longer
             CountDelivered(0, round);
             if (stopping && !more) {
                 break;
@@ -192,9 +247,7 @@
             if (more) {  // written since the round began: the next round takes them
                 WaitIdle(kPacing, false);
             } else {
-                WaitIdle(
-                    std::chrono::microseconds(s_idlePollMs.load(std::memory_order_relaxed) * 1000),
-                    true);
+                WaitIdle(IdlePoll(), true);
             }
             continue;
         }
@@ -208,8 +261,9 @@
         if (stopped) {
             break;
         }
-        if (taken < kBatchWorthARound) {
-            WaitIdle(kPacing, false);
+        const std::chrono::microseconds pause = t_pacer.PauseAfter(taken);
+        if (pause != std::chrono::microseconds::zero()) {
+            WaitIdle(pause, false);
         }
     }
     Finish();
@@ -326,7 +380,8 @@
 void DeliveryThread::WakeForBacklog(void* self) noexcept {
     auto* thread = static_cast<DeliveryThread*>(self);
     // No lock on the emitting thread: a wake-up that comes just before the thread waits is lost,
-    // which costs one poll interval, as before there was any.
+    // which costs that one wait, as before there was any: a poll interval when the thread is idle,
+    // at most kLongestPacing between rounds.
     if (thread->m_idle.load(std::memory_order_relaxed)) {
         thread->m_backlog.store(true, std::memory_order_relaxed);
         thread->m_wake.notify_one();
@@ -343,11 +398,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.store(true, std::memory_order_relaxed);
     s_asleep.store(nothingCame, std::memory_order_relaxed);
-    m_wake.wait_for(lock, poll, [&] {
+    const bool woken = m_wake.wait_for(lock, poll, [&] {
         return m_wakeRequested || m_backlog.exchange(false, std::memory_order_relaxed);
     });
     m_idle.store(false, std::memory_order_relaxed);
     s_asleep.store(false, std::memory_order_relaxed);
+    if (m_wakeRequested) {
+        t_pacer.CutShort();  // a flush or the stop
+    } else if (woken) {
+        // An emitting thread has filled a chunk meanwhile. The chunk may hold fewer events than a
+        // batch worth a round, so the batch's size alone might not show that the pause was too
+        // long.
+        t_pacer.Restart();
+    }
     m_wakeRequested = false;
 }
 
